When the built-in users are looked up again, a supervisor found under the number the guest had before ends up unprotected. The guest's old number is released after the supervisor has been protected there. The supervisor must keep its protection in that case, because losing it lets the row be changed or deleted.

The built-in users and groups also each carry their own version of the same work: finding the service, ignoring its failures except lack of memory, writing the row directly, and moving the protection. These rules should be stated once for both, with creation results otherwise unchanged.

Two managers look after the built-in rows of the users base: `TUtilisateursInitiaux` for the supervisor and the guest, and `TGroupesInitiaux` for the administration group and the two other profiles. Both find a row, create it when that is allowed, designate its number in the table and protect that number. The protection matters because both tables answer false from `EstModifiable` and `EstSupprimable` for a protected number.

The fault is in how the user manager moves the protection. `Trouver` protects the row it finds before returning. The manager then withdraws the protection of the previously designated number if it differs from the new one. It does this for the supervisor first and the guest second, and the guest's step never checks whether its old number now belongs to the supervisor.

Take a table where the supervisor was number 1 and the guest number 2, and the two have exchanged places. Under the present lines, the supervisor is found at 2, 2 is protected, 1 is released and the supervisor's number becomes 2. The guest is then found at 1 and 1 is protected. `NumeroInvite()` still answers 2, which differs from 1, so 2 is released. The supervisor ends designated but unprotected.

A full exchange is not required. If the guest moves from 2 to 5 while the supervisor moves from 1 to 2, the guest's step releases 2 in the same way. The opposite direction is already safe: when the guest takes the supervisor's old number, that number is released first and protected again afterwards by the guest's own step.

With the new lines, the guest's step also receives the supervisor's number and does not release an old number equal to it. In the exchange, 2 therefore stays protected and 1 is protected for the guest. In the second case, 2 stays protected, 5 becomes protected and 1 is released. When neither row has moved, nothing is released and both numbers are simply protected again, as today.

I considered releasing both old numbers before looking anything up. That also solves the exchange, but it opens a window: if a lookup or a creation raises, the rows that were protected before are left bare. Passing the other role's number keeps the present order, in which the supervisor is fully designated before any guest is created. It also costs only one comparison.

The group manager has the same release-then-protect bookkeeping, although it designates only one number and so cannot hit this fault. I still want both managers to go through one `DeplacerProtection`, with the other role's number defaulting to 0. Otherwise the rule would exist in two forms, and only one of them would say what happens when roles cross.

The same argument applies to creation. Both `Creer` functions look up a service, treat a failed lookup as no service, write the record directly when there is none, and otherwise call the service while ignoring its refusal. The steps that may fail are each wrapped in a try block that rethrows `std::bad_alloc` and swallows the rest. There are four such blocks for users and two for groups, and `TableCourante` holds a seventh. The rule about memory is easy to forget in an eighth.

I therefore put that rule in one small function, `TenterEtape`, which runs a step and says whether it succeeded. A template base class, `TArticlesIntegres`, then holds the table, the base, the protection move and the choice between the service and a direct write. Each manager supplies only what is its own: which service to ask, how to create through it, and how to fill the record. A macro would shorten the try blocks too, but it would hide the control flow and leave the creation sequence duplicated.

The differences between the two service paths have to survive. A refused user creation still falls back to `PremierDuGenre`. A group creation ignores the outcome and always answers with `ChercherParNom`, so a refusal shows up as 0 unless a group of that name exists anyway. I keep these in the managers rather than forcing them into the shared class, because a common version would need options that only one side uses.

The supervisor's password needs the most care. Suppose the service creates user 7 and then `ModifierMotDePasse` raises. The present code calls `Supprimer(7)`, ignores a failure of that call, and returns 0. The new code does the same, with the result of the deletion deliberately unused. If any of these calls raises `std::bad_alloc`, the exception still leaves the function at that point, including during the deletion.

The direct write keeps its order as well: the record is initialised by the table first, then filled, then added. For a user, the password is set only when it is not empty. An exception from `AjouterArticle` is still not caught here, since that call sits outside the guarded lookup. If the lookup raises, the local `service` remains nil and the direct write is used, which is the present behaviour.

`TableCourante` moves to the same helper because it applies the same rule. It starts with a null table and fills it only if a base exists and nothing raises. The accessors built on it are used across the administration screens and the services, so their answer must not change: nil when there is no base or on an ordinary failure, and the exception when memory runs out.

A test for the fault should give a user table a supervisor and a guest, run the lookup so that both are designated, exchange their `GenreUtilisateur`, and run the lookup once with creation forbidden. `Proteges()` should then contain both numbers. Running it once is important: on a second run the designated numbers already match, so the present code protects the supervisor again and the fault disappears. A second case should move the guest to a new number and the supervisor to the guest's old one, and check that the supervisor's own old number is released.

For the creation paths, tests should pin a users service whose `Creer` raises, one whose `ModifierMotDePasse` raises, and a base without services. The expected results are the first user of the kind, 0 after a deletion attempt, and a row written locally. A groups service that refuses should leave the number at 0 when no group of that name exists. No caller needs to change, since the two managers are local to this code and their constructors take the same arguments.

@@ -9,15 +9,63 @@
 
 namespace {
 
+// Runs a step whose failure leaves the caller another way, and tells whether it succeeded.
+// Running out of memory is never such a failure: it goes on to the caller.
+template <class F>
+bool TenterEtape(F&& AEtape) {
+    try {
+        AEtape();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// What the managers of the built-in users and groups share: X is the table, R its record.
+template <class X, class R>
+class TArticlesIntegres : public TGestionnaireArticlesInitiaux {
+protected:
+    TArticlesIntegres(X* ATable, const TBaseXiUtilisateurs* ABase) : FTable(ATable), FBase(ABase) {}
+
+    // Makes one row and gives its number: AParService makes it through the service that
+    // AService finds for the base; without a service (none, or its search raised), the
+    // record that ARemplir fills is written directly.
+    template <class S, class P, class D>
+    uint32_t CreerIntegre(Ref<S> (*AService)(const TListeProxiesServicesInvocables*), P&& AParService,
+                          D&& ARemplir) {
+        Ref<S> service;
+        TenterEtape([&] { service = AService(FBase->ProxiesServices()); });
+        if (service) return AParService(*service.get());
+        R r;
+        FTable->InitialiserArticle(&r);
+        ARemplir(r);
+        return FTable->AjouterArticle(r);
+    }
+
+    // The protection goes from the number a built-in row had to the one it is found under
+    // (0: none). AAutre is the row already designated for another role: when it has taken
+    // the old number, that number stays protected.
+    void DeplacerProtection(uint32_t AAncien, uint32_t ANouveau, uint32_t AAutre = 0) {
+        if (AAncien != ANouveau && AAncien != AAutre) FTable->RetirerProtection(AAncien);
+        if (ANouveau != 0) FTable->ProtegerArticle(ANouveau);
+    }
+
+    X* FTable;
+    const TBaseXiUtilisateurs* FBase;
+};
+
 // Finds the supervisor and the guest (the first user of each kind), makes them when the
 // base may create its initial articles, and protects them.
-class TUtilisateursInitiaux : public TGestionnaireArticlesInitiaux {
+class TUtilisateursInitiaux : public TArticlesIntegres<TXiUtilisateur, TypeUtilisateur> {
 public:
     TUtilisateursInitiaux(TXiUtilisateur* ATable, const TBaseXiUtilisateurs* ABase)
-        : FTable(ATable), FBase(ABase) {}
+        : TArticlesIntegres(ATable, ABase) {}
 
     void CreerArticlesInitiaux(bool ASansCreation) override {
-        // A built-in row found elsewhere than before leaves its old number unprotected.
+        // A built-in row found elsewhere than before leaves its old number unprotected,
+        // unless the other built-in row is now there.
         // The supervisor may do everything: it is never made with an empty password. The
         // guest is made all the same, and the refusal is journaled and raised last.
         const QString motDePasse = FBase->MotDePasseSuperviseurInitial();
@@ -25,11 +73,10 @@
             !ASansCreation && motDePasse.isEmpty() && FTable->PremierDuGenre(GU_SuperUtilisateur) == 0;
         const uint32_t superviseur = Trouver(GU_SuperUtilisateur, NomSuperviseur, LoginSuperviseur,
                                              ASansCreation || refuse, motDePasse);
-        if (FTable->NumeroSuperviseur() != superviseur)
-            FTable->RetirerProtection(FTable->NumeroSuperviseur());
+        DeplacerProtection(FTable->NumeroSuperviseur(), superviseur);
         FTable->SetNumeroSuperviseur(superviseur);
         const uint32_t invite = Trouver(GU_Invite, NomInvite, LoginInvite, ASansCreation, QString());
-        if (FTable->NumeroInvite() != invite) FTable->RetirerProtection(FTable->NumeroInvite());
+        DeplacerProtection(FTable->NumeroInvite(), invite, superviseur);
         FTable->SetNumeroInvite(invite);
         if (refuse) {
             const QString texte = LoadResString(BaseXiUtilisateurs_RS_SuperviseurSansMotDePasse);
@@ -47,7 +94,6 @@
         uint32_t n = FTable->PremierDuGenre(AGenre);
         if (n == 0 && !ASansCreation)
             n = Creer(AGenre, QString::fromUtf16(ANom), QString::fromUtf16(ALogin), AMotDePasse);
-        if (n != 0) FTable->ProtegerArticle(n);
         return n;
     }
 
@@ -58,66 +104,49 @@
                    const QString& AMotDePasse) {
         TypeLoginCrypte login;
         login.DepuisChaine(ALogin);
-        Ref<IServiceUtilisateur> service;
-        try {
-            service = GetServiceUtilisateur(FBase->ProxiesServices());
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // No service: the record is written directly below.
-        }
-        if (!service) {
-            TypeUtilisateur r;
-            FTable->InitialiserArticle(&r);
-            if (!AMotDePasse.isEmpty()) r.MotDePasse.SetValeur(AMotDePasse);
-            r.GenreUtilisateur = AGenre;
-            r.Nom = ANom;
-            r.LoginUtilisateur = login;
-            return FTable->AjouterArticle(r);
-        }
+        return CreerIntegre(
+            GetServiceUtilisateur,
+            [&](IServiceUtilisateur& AService) {
+                return CreerParService(AService, AGenre, ANom, login, AMotDePasse);
+            },
+            [&](TypeUtilisateur& r) {
+                if (!AMotDePasse.isEmpty()) r.MotDePasse.SetValeur(AMotDePasse);
+                r.GenreUtilisateur = AGenre;
+                r.Nom = ANom;
+                r.LoginUtilisateur = login;
+            });
+    }
+
+    // The first user of the kind once the service has answered; 0 when the password could
+    // not be set.
+    uint32_t CreerParService(IServiceUtilisateur& AService, TypeGenreUtilisateur AGenre, const QString& ANom,
+                             const TypeLoginCrypte& ALogin, const QString& AMotDePasse) {
         uint32_t cree = 0;
-        try {
-            service->Creer(QString(), ANom, QString(), login, AGenre, cree);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // A refused creation falls back to the first user of the kind.
+        // A refused creation falls back to the first user of the kind.
+        if (!TenterEtape([&] { AService.Creer(QString(), ANom, QString(), ALogin, AGenre, cree); }))
             return FTable->PremierDuGenre(AGenre);
-        }
         if (!AMotDePasse.isEmpty()) {
             TypeMotDePasseCrypte motDePasse;
             motDePasse.SetValeur(AMotDePasse);
-            try {
-                service->ModifierMotDePasse(cree, motDePasse);
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (...) {
+            if (!TenterEtape([&] { AService.ModifierMotDePasse(cree, motDePasse); })) {
                 // The supervisor may do everything: one whose password could not be set
-                // is taken away again and never designated.
-                try {
-                    service->Supprimer(cree);
-                } catch (const std::bad_alloc&) {
-                    throw;
-                } catch (...) {
-                    // Undoing the half-made user is best effort; 0 tells the failure.
-                }
+                // is taken away again and never designated. Undoing the half-made user is
+                // best effort; 0 tells the failure.
+                TenterEtape([&] { AService.Supprimer(cree); });
                 return 0;
             }
         }
         return FTable->PremierDuGenre(AGenre);
     }
-
-    TXiUtilisateur* FTable;
-    const TBaseXiUtilisateurs* FBase;
 };
 
 // Finds the administration group (the first of level GA_Admin, else the one named
 // "Administration"), makes it and the two other built-in profiles when allowed, and
 // protects it.
-class TGroupesInitiaux : public TGestionnaireArticlesInitiaux {
+class TGroupesInitiaux : public TArticlesIntegres<TXiGroupeUtilisateurs, TypeGroupeUtilisateurs> {
 public:
     TGroupesInitiaux(TXiGroupeUtilisateurs* ATable, const TBaseXiUtilisateurs* ABase)
-        : FTable(ATable), FBase(ABase) {}
+        : TArticlesIntegres(ATable, ABase) {}
 
     void CreerArticlesInitiaux(bool ASansCreation) override {
         uint32_t n = FTable->PremierDeNiveau(GA_Admin);
@@ -129,47 +158,32 @@
             if (FTable->ChercherParNom(QString::fromUtf16(NomGroupeConsultation)) == 0)
                 Creer(NomGroupeConsultation, GA_Consult, DroitsParDefautAutorisation(GA_Consult));
         }
-        if (FTable->NumeroGroupeAdministration() != n)
-            FTable->RetirerProtection(FTable->NumeroGroupeAdministration());
+        DeplacerProtection(FTable->NumeroGroupeAdministration(), n);
         FTable->SetNumeroGroupeAdministration(n);
-        if (n != 0) FTable->ProtegerArticle(n);
     }
 
 private:
     // Through the user-groups service, its failure ignored; without a list of services, as
-    // for the users, the row is added here.
+    // for the users, the row is written directly.
     uint32_t Creer(const char16_t* ANom, TypeGenreAutorisation AAutorisation,
                    const TypeEnsembleDroits& ADroits) {
         const QString nom = QString::fromUtf16(ANom);
-        Ref<IServiceGroupeUtilisateurs> service;
-        try {
-            service = GetServiceGroupeUtilisateurs(FBase->ProxiesServices());
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // No service: the record is written directly below.
-        }
-        if (!service) {
-            TypeGroupeUtilisateurs r;
-            FTable->InitialiserArticle(&r);
-            r.Nom = nom;
-            r.Autorisations = AAutorisation;
-            r.Droits = DroitsEnOctets(ADroits);
-            return FTable->AjouterArticle(r);
-        }
-        try {
-            uint32_t cree = 0;
-            service->Creer(AAutorisation, nom, DroitsEnOctets(ADroits), QByteArray(), cree);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // A refused creation shows as no group found below.
-        }
-        return FTable->ChercherParNom(nom);
-    }
-
-    TXiGroupeUtilisateurs* FTable;
-    const TBaseXiUtilisateurs* FBase;
+        return CreerIntegre(
+            GetServiceGroupeUtilisateurs,
+            [&](IServiceGroupeUtilisateurs& AService) {
+                // A refused creation shows as no group found below.
+                TenterEtape([&] {
+                    uint32_t cree = 0;
+                    AService.Creer(AAutorisation, nom, DroitsEnOctets(ADroits), QByteArray(), cree);
+                });
+                return FTable->ChercherParNom(nom);
+            },
+            [&](TypeGroupeUtilisateurs& r) {
+                r.Nom = nom;
+                r.Autorisations = AAutorisation;
+                r.Droits = DroitsEnOctets(ADroits);
+            });
+    }
 };
 
 }  // namespace
@@ -238,15 +252,13 @@
 
 template <class X>
 X* TableCourante(X* (TBaseXiUtilisateurs::*ATable)() const) {
-    try {
+    X* table = nullptr;
+    // No users' base, or a failure on the way to it: callers get no table.
+    TenterEtape([&] {
         const TBaseXiUtilisateurs* base = GetBaseXiUtilisateurs();
-        return base ? (base->*ATable)() : nullptr;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // No users' base: callers get no table.
-        return nullptr;
-    }
+        if (base) table = (base->*ATable)();
+    });
+    return table;
 }
 
 }  // namespace
